The password dialog tests repeat themselves in ways that hide what they check. In the long session table, each typed field sits in a lambda passed to another lambda, and each Enter key gets a lambda that only forwards the call. The new password is spelled out again on several rows and in the final check. The message for a wrong current password is written out in three tests, and two tests repeat the same pair of calls to type and validate that password. Please make these tests say each thing once, with the same steps, expected values and message wording as today.

The session table is the hardest part of these tests to read, although it carries the most information. A row should give a name, an action, the expected next action and the expected state. Today the action column is mostly lambda syntax, and the reader has to find the field and the text inside it.

The cause is the shape of frappe. It accepts any callable, so each typing row has to supply a generic lambda whose only work is to call one setter with one text. The rows differ only in that setter and that text, and those two things are what frappe should take.

The setters allow this directly. SetCode, SetAncien, SetNouveau and SetConfirmation all take a const QString& and return nothing, so a single pointer-to-member type covers the four of them. The step that frappe returns can hold that pointer and a copy of the text, call the setter on the object it receives, and still answer S::Rester. The text must be captured by value, because the literal passed on a row is a temporary that is gone before the step runs.

The Enter rows have a simpler answer. EntreeAncien and EntreeConfirmation take no argument and already return a TypeSuiteMotDePasse, so a lambda around them adds nothing. The Action field is probably a std::function taking a TEtatMotDePasse&, since it already holds lambdas of different types. Such a function also accepts a pointer to a member function and calls it on the object. That is the one point to check when compiling. Neither method is overloaded, so taking its address is not ambiguous.

Take the row "an unknown code". At present, frappe wraps a lambda that calls SetCode with "personne", and the row expects S::Rester and state 0. With the new form the row reads frappe(&E::SetCode, u"personne"_s), the same setter receives the same text, and the expectations are still S::Rester and 0. The row "Enter validates it" becomes &E::EntreeAncien and still expects S::FocusNouveau and state 2.

The new password has a related problem. The comment above the table insists that the same new password and confirmation are typed twice, yet "Nouveau-2026" is spelled out on five rows and once more in the MotDePasseEst check. A local named nouveau makes that sameness explicit, and it ties the final check to what was typed. The deliberately different confirmation, "Nouveau-2027", stays a literal, so it now stands out.

The message "Mot de passe actuel incorrect !" is written out in three tests. The header declares this text as EcrMotDePasse_RS_ActuelIncorrect, and using that would also remove the repetition. I decide against it: the tests would then compare the program's text with itself, and a changed wording would pass unnoticed. A constant in the fixture that spells the text out keeps the check as strict as it is now and leaves one place to update. The two other messages are each expected in one place here, so they stay where they are.

Typing the current password and pressing Enter is a pair of calls that appears in the locked password test and in the loop over new password lengths. A fixture method, ValiderAncien, can make both calls and return what EntreeAncien returns. Both callers check that result, so it has to come back to them rather than be asserted inside the method. The loop uses ASSERT_EQ with the case name and the locked test uses EXPECT_EQ, and each keeps its own form.

In the locked test, the present code sets "Gerer2Tout", expects S::Rester from EntreeAncien, then expects state 1. With the method, ValiderAncien(u"Gerer2Tout"_s) performs the same two calls in the same order, so the result is again S::Rester and the state again 1. The loop does the same with "Racine-2026" and expects S::FocusNouveau. The comment there about the earlier Enter remains true, because the method presses Enter through EntreeAncien.

I do not use this method everywhere that a password is validated. The test of wrong tries calls EntreeAncien repeatedly, and typing again before each call would change what it exercises. In the table, typing and validating are separate rows on purpose: "the right password typed, not validated" expects state 1, and only the next Enter row is expected to reach state 2. Merging such rows would lose the check made between them.

I also considered splitting the table into ordinary statements, which would need no function objects at all. However, each step would then have to repeat its own expectations, and the table exists to avoid exactly that. A short alias, E, local to that test, keeps the pointers to members brief enough for every row to fit on one line.

No new case is needed, since the behaviour under test does not change and the existing expectations are what must hold. The things to verify are that the table still has its sixteen steps in the same order with the same next actions and states, and that the message lists keep their order: the differing confirmation before the wrong password in the session, and the wrong password before the locked one in the other test. The list of three identical messages also keeps its count of 3.

@@ -44,6 +44,16 @@
             t << m.Texte;
         return t;
     }
+    // Types the current password and presses Enter in its field, since typing alone doesn't check
+    // it. Returns what the dialog should do next.
+    S ValiderAncien(const QString& A)
+    {
+        Etat.SetAncien(A);
+        return Etat.EntreeAncien();
+    }
+    // Spelled out rather than taken from the header's resource string, so that a change of its
+    // wording is noticed here.
+    const QString ActuelIncorrect = u"Mot de passe actuel incorrect !"_s;
     TEtatMotDePasse Etat;
 };
 
@@ -68,11 +78,14 @@
         S Suite;
         int Etat;
     };
-    // Turns a field setter into a step. Typing returns no next action of its own, so the step
-    // reports Rester and the test looks at the state reached.
-    const auto frappe = [](auto f) {
-        return [f](TEtatMotDePasse& e) {
-            f(e);
+    using E = TEtatMotDePasse;
+    const QString nouveau = u"Nouveau-2026"_s;
+    // Makes a step of a text typed in a field, the field being given by its setter. Typing returns
+    // no next action of its own, so the step reports Rester and the test looks at the state
+    // reached. The Entree methods return theirs and serve as steps directly.
+    const auto frappe = [](void (E::*AChamp)(const QString&), const QString& ATexte) {
+        return [AChamp, ATexte](E& e) {
+            (e.*AChamp)(ATexte);
             return S::Rester;
         };
     };
@@ -81,22 +94,22 @@
     // not 3, although the same new password and confirmation had been typed before: both have to
     // be entered again.
     const Pas pas[] = {
-        {"an unknown code", frappe([](auto& e) { e.SetCode(u"personne"_s); }), S::Rester, 0},
-        {"alice", frappe([](auto& e) { e.SetCode(u"ALICE"_s); }), S::Rester, 1},
-        {"the right password typed, not validated", frappe([](auto& e) { e.SetAncien(u"Mot2Passe"_s); }), S::Rester, 1},
-        {"new fields stay disabled", frappe([](auto& e) { e.SetNouveau(u"Nouveau-2026"_s); }), S::Rester, 1},
-        {"Enter validates it", [](auto& e) { return e.EntreeAncien(); }, S::FocusNouveau, 2},
-        {"the new one", frappe([](auto& e) { e.SetNouveau(u"Nouveau-2026"_s); }), S::Rester, 2},
-        {"a different confirmation", frappe([](auto& e) { e.SetConfirmation(u"Nouveau-2027"_s); }), S::Rester, 2},
-        {"Enter there", [](auto& e) { return e.EntreeConfirmation(); }, S::Rester, 2},
-        {"the confirmation", frappe([](auto& e) { e.SetConfirmation(u"Nouveau-2026"_s); }), S::Rester, 3},
-        {"the current one changed", frappe([](auto& e) { e.SetAncien(u"Mot2Passe!"_s); }), S::Rester, 1},
-        {"and validated wrong", [](auto& e) { return e.EntreeAncien(); }, S::Rester, 1},
-        {"put back", frappe([](auto& e) { e.SetAncien(u"Mot2Passe"_s); }), S::Rester, 1},
-        {"validated", [](auto& e) { return e.EntreeAncien(); }, S::FocusNouveau, 2},
-        {"new", frappe([](auto& e) { e.SetNouveau(u"Nouveau-2026"_s); }), S::Rester, 2},
-        {"confirmed", frappe([](auto& e) { e.SetConfirmation(u"Nouveau-2026"_s); }), S::Rester, 3},
-        {"Enter in the confirmation writes", [](auto& e) { return e.EntreeConfirmation(); }, S::Valide, 3},
+        {"an unknown code", frappe(&E::SetCode, u"personne"_s), S::Rester, 0},
+        {"alice", frappe(&E::SetCode, u"ALICE"_s), S::Rester, 1},
+        {"the right password typed, not validated", frappe(&E::SetAncien, u"Mot2Passe"_s), S::Rester, 1},
+        {"new fields stay disabled", frappe(&E::SetNouveau, nouveau), S::Rester, 1},
+        {"Enter validates it", &E::EntreeAncien, S::FocusNouveau, 2},
+        {"the new one", frappe(&E::SetNouveau, nouveau), S::Rester, 2},
+        {"a different confirmation", frappe(&E::SetConfirmation, u"Nouveau-2027"_s), S::Rester, 2},
+        {"Enter there", &E::EntreeConfirmation, S::Rester, 2},
+        {"the confirmation", frappe(&E::SetConfirmation, nouveau), S::Rester, 3},
+        {"the current one changed", frappe(&E::SetAncien, u"Mot2Passe!"_s), S::Rester, 1},
+        {"and validated wrong", &E::EntreeAncien, S::Rester, 1},
+        {"put back", frappe(&E::SetAncien, u"Mot2Passe"_s), S::Rester, 1},
+        {"validated", &E::EntreeAncien, S::FocusNouveau, 2},
+        {"new", frappe(&E::SetNouveau, nouveau), S::Rester, 2},
+        {"confirmed", frappe(&E::SetConfirmation, nouveau), S::Rester, 3},
+        {"Enter in the confirmation writes", &E::EntreeConfirmation, S::Valide, 3},
     };
     // A new user's password is locked by the table's default.
     ASSERT_TRUE(ModifierMDPModifiableUtilisateur(Standard, true));
@@ -111,8 +124,8 @@
     // Two messages for the whole session: Enter on the differing confirmation, and Enter on the
     // wrong current password. Typing alone shows none.
     EXPECT_EQ(Textes(), (QStringList{u"La confirmation ne correspond pas au nouveau mot de passe !"_s,
-                                     u"Mot de passe actuel incorrect !"_s}));
-    EXPECT_TRUE(MotDePasseEst(Standard, u"Nouveau-2026"_s));
+                                     ActuelIncorrect}));
+    EXPECT_TRUE(MotDePasseEst(Standard, nouveau));
     // One wrong try out of three was used. The correct validation that followed neither cost a try
     // nor gave one back.
     EXPECT_EQ(Etat.EssaisRestants(), 2);
@@ -127,7 +140,7 @@
     EXPECT_EQ(Etat.EntreeAncien(), S::Rester);
     EXPECT_EQ(Etat.EntreeAncien(), S::Fermer);
     // The third failure shows its message as well before the dialog closes.
-    EXPECT_EQ(Textes(), QStringList(3, u"Mot de passe actuel incorrect !"_s));
+    EXPECT_EQ(Textes(), QStringList(3, ActuelIncorrect));
     EXPECT_TRUE(MotDePasseEst(Spr, u"Racine-2026"_s));
 }
 
@@ -138,14 +151,12 @@
     ASSERT_TRUE(ModifierMDPModifiableUtilisateur(AdminPotentiel, false));
     Etat.Ouvrir();
     Etat.SetCode(u"adm"_s);
-    Etat.SetAncien(u"Gerer2Tout"_s);
-    EXPECT_EQ(Etat.EntreeAncien(), S::Rester);
+    EXPECT_EQ(ValiderAncien(u"Gerer2Tout"_s), S::Rester);
     EXPECT_EQ(Etat.Etat(), 1);
     // The reason is told here: the earlier Enter gave only the general message about an incorrect
     // password.
     EXPECT_EQ(Etat.ToucheCode(), S::Fermer);
-    EXPECT_EQ(Textes(), (QStringList{u"Mot de passe actuel incorrect !"_s,
-                                     u"Le mot de passe de cet utilisateur n'est pas modifiable !"_s}));
+    EXPECT_EQ(Textes(), (QStringList{ActuelIncorrect, u"Le mot de passe de cet utilisateur n'est pas modifiable !"_s}));
 }
 
 TEST_F(EtatMotDePasse, ANewPasswordNeedsEightCharactersUnlessTheOptionAllowsEmpty)
@@ -169,8 +180,7 @@
         // Opening again starts a new session on the supervisor, so nothing typed in the previous
         // case remains.
         Etat.Ouvrir();
-        Etat.SetAncien(u"Racine-2026"_s);
-        ASSERT_EQ(Etat.EntreeAncien(), S::FocusNouveau) << c.Nom;
+        ASSERT_EQ(ValiderAncien(u"Racine-2026"_s), S::FocusNouveau) << c.Nom;
         Etat.SetNouveau(c.Nouveau);
         Etat.SetConfirmation(c.Nouveau);
         EXPECT_EQ(Etat.Etat(), c.Etat) << c.Nom;
